The transmit-stop benchmark hides what went wrong with a keying. Missed keyings are one bare number, whatever the cause. A run given up because the rig keeps transmitting counts as a single miss, although the remaining keyings are dropped too. A link with no timed keying prints 0.0 ms, which reads as a perfect result. A turn that runs to its target despite the key is timed like a real stop, without remark. The output should account for each requested keying, give the reasons, and never show 0.0 ms where nothing was timed. Timings themselves stay as they are.

Measure sorts each keying into one of two bins: a time in `stops.ms`, or an increment of `stops.missed`. Print then shows the size of the first and the value of the second. That is enough when everything works, but a benchmark is mostly read when a figure looks odd, and then a bare count of misses says nothing about where to look.

The single counter covers different events. One is the turn that ends before the key fires, detected by `keyedAt < 0 || keyedAt > endedAt`. Another is the early exit at the top of the loop, when `tuning.transmitting()` does not become false and the loop breaks. The first points at the turn, the second at the link that should have reported receive again. The comment on the field mentions both a turn that ended early and a rig that was never heard, yet the output cannot tell them apart.

The early exit also miscounts. Take a run of 20 keyings where the rig still counts as transmitting at the very first wait. The present lines add one to `missed` and break, so the output says 0 keyings and 1 missed, and the other 19 vanish. With `notTried = keys - i` the same run gives 20 missed, all of them marked as not tried. After this, timed and missed keyings always add up to the number asked for, which makes the line easy to check.

The same example exposes the worst misreading. `bench::Quantile` returns 0 for an empty vector, so Print reports p50, p95 and max as 0.0 ms, and "at most 0 steps". In a latency benchmark that is the best possible result, printed for a link on which nothing was measured. The closing summary repeats it as that link's p95, and if no link has a time, the worst figure is 0.0 ms as well. I want the words "no keying timed" in all three positions, decided by whether `ms` is empty and not by comparing the figure with zero, since a real time could in principle be zero.

There is a quieter case among the timed keyings. If the key fires during the turn but the link never stops it, the turn runs to `target`, and the time to its last step goes into `ms` like any stop. For instance, a turn from 100 to 900 at 2 ms a step takes about 1600 ms; a key at 400 ms that nobody hears yields about 1200 ms. Today that looks like a very slow stop. With the new lines the 1200 ms is still there, and an extra line says that one keying was timed to the target.

I considered taking those keyings out of `ms`, and decided against it. The maximum would then improve exactly when a link fails to stop the stepper, which is the wrong direction for a figure about a safety stop. Leaving them in keeps the p50, p95 and max comparable with earlier figures, and the `ranOn` count explains an outlier. So `ranOn` is a subset of the timed keyings and must not be part of `missed()`.

To tell the cases apart I rely on `state.StepCounter`, which already decides the direction of the next turn. I keep its value before the turn as `from` and read it again as `stoodAt` immediately after `TurnTo` returns, before the later `waitUntil` can run other handlers. Equal to `target` means the turn was not cut short. Equal to `from`, for a turn that ended before the key, means it did not move, which probably points to a refusal by the engine. I could try to use whatever `TurnTo` returns instead, but this code ignores it, and the counter answers the question without depending on it.

There is one ambiguity: a stop that happens to fall exactly on the last step is counted as having run to the target. With a target hundreds of steps away that is very unlikely, and the time is kept either way, so only the remark would be wrong.

`missed` becomes a member function that sums the three separate causes, so the total cannot drift from its parts. `Stops` lives in the benchmark's own source, and the places that use the field are the two increments in Measure and the line in Print. The main line for a link keeps its wording when something was timed, and the reasons follow on indented lines that appear only for nonzero counts. A clean run therefore prints what it prints now. If some script reads the closing "transmit:" line, it still has to be checked for the new words in the case without times.

A check should cover a clean run, whose output must have no reason lines, and a link whose transmit state never clears, which must report all requested keyings as missed and no 0.0 ms. A link that ignores the key should show its times together with the remark about the target. In each case the timed and missed counts should add up to the value of `keys`.

@@ -63,7 +63,12 @@
 
 struct Stops {
     std::vector<double> ms; // from keying to the last step
-    int missed = 0;         // the turn ended before the key, or the rig was never heard
+    int ranOn = 0;          // of these, the turn reached its target: the key did not stop it
+    // The keyings without a time, by what became of them.
+    int noStep = 0;     // the turn ended before the key and had not moved
+    int endedFirst = 0; // the turn moved and ended before the key
+    int notTried = 0;   // those left when the rig did not go back to receive
+    int missed() const { return noStep + endedFirst + notTried; }
 };
 
 // key(true) keys the rig; the time it is called is the moment of keying.
@@ -82,7 +87,7 @@
     Stops stops;
     for (int i = 0; i < keys; ++i) {
         if (!waitUntil([&] { return !tuning.transmitting(); })) {
-            ++stops.missed;
+            stops.notTried = keys - i; // this one and all after it
             break;
         }
         program.clearWrites();
@@ -94,22 +99,42 @@
             key(true);
         });
         keying.start(int(keyAfter(random)));
-        const core::Long target = state.StepCounter < 500 ? 900 : 100;
+        const core::Long from = state.StepCounter;
+        const core::Long target = from < 500 ? 900 : 100;
         program.engine().TurnTo({target, engine::TurnOrigin::Network});
         const double endedAt = platform.steadyMs();
+        const core::Long stoodAt = state.StepCounter;
         // The key may come after a turn that ended first.
         (void)waitUntil([&] { return !keying.isActive(); });
         double lastStep = keyedAt;
         for (double at : program.writeTimes())
             if (at >= keyedAt && at <= endedAt)
                 lastStep = std::max(lastStep, at);
-        if (keyedAt < 0 || keyedAt > endedAt)
-            ++stops.missed;
-        else
+        if (keyedAt < 0 || keyedAt > endedAt) {
+            ++(stoodAt == from ? stops.noStep : stops.endedFirst);
+        } else {
+            // A turn the key did not stop keeps its time: left out, it would flatter the link.
             stops.ms.push_back(lastStep - keyedAt);
+            if (stoodAt == target)
+                ++stops.ranOn;
+        }
         key(false);
     }
     return stops;
+}
+
+// Why keyings were missed, and how many of the timed ones did not stop their turn.
+void PrintReasons(const Stops& stops) {
+    const auto tell = [](int count, const char* what) {
+        if (count > 0)
+            std::printf("    %d %s\n", count, what);
+    };
+    tell(stops.noStep, "missed: the turn ended before the key without moving");
+    tell(stops.endedFirst, "missed: the turn moved and ended before the key");
+    if (stops.notTried > 0)
+        std::printf("    %d missed: not tried, the rig still transmitting after %.0f ms\n",
+                    stops.notTried, GiveUpMs);
+    tell(stops.ranOn, "timed to the target: the key did not stop the turn");
 }
 
 void Print(const char* link, const std::optional<Stops>& stops, const QString& why) {
@@ -117,11 +142,17 @@
         std::printf("  %s: not measured (%s)\n", link, qPrintable(why));
         return;
     }
+    if (stops->ms.empty()) {
+        std::printf("  %s: no keying timed, %d missed\n", link, stops->missed());
+        PrintReasons(*stops);
+        return;
+    }
     std::printf("  %s: %zu keyings, %d missed; key-down to last step p50 %.1f ms, p95 %.1f ms, "
                 "max %.1f ms (at most %.0f steps of %d ms)\n",
-                link, stops->ms.size(), stops->missed, bench::Quantile(stops->ms, 0.5),
+                link, stops->ms.size(), stops->missed(), bench::Quantile(stops->ms, 0.5),
                 bench::Quantile(stops->ms, 0.95), bench::Quantile(stops->ms, 1),
                 bench::Quantile(stops->ms, 1) / StepMs, StepMs);
+    PrintReasons(*stops);
 }
 
 std::optional<Stops> SimulatedFt817(int keys, QString& why) {
@@ -249,10 +280,21 @@
             worst = std::max(worst, bench::Quantile(link.stops->ms, 1));
     }
     std::printf("load average at the end %.2f\n\n", bench::LoadAverage());
-    std::printf("transmit: key-down to last step, worst of every link %.1f ms", worst);
+    bool timed = false;
     for (const Link& link : links)
-        if (link.stops)
+        timed = timed || (link.stops && !link.stops->ms.empty());
+    if (timed)
+        std::printf("transmit: key-down to last step, worst of every link %.1f ms", worst);
+    else
+        std::printf("transmit: key-down to last step, no keying timed");
+    for (const Link& link : links) {
+        if (!link.stops)
+            continue;
+        if (link.stops->ms.empty())
+            std::printf("; %s no keying timed", link.name);
+        else
             std::printf("; %s p95 %.1f ms", link.name, bench::Quantile(link.stops->ms, 0.95));
+    }
     std::printf("\n");
     return 0;
 }
